The backup walk reads the address book and calendar once, after the whole script has run. If a book comes out wrong, the test cannot tell whether the script set it up that way, the backup changed it, or the restore brought it back wrong. It also compares just the first phone number and first e-mail address of a person, so a duplicated one passes unnoticed. Please check the books before any backup and again after a backup with no data loss, on both screen heights, and compare all phone numbers and e-mail addresses. The existing register, restore and history walk must keep its checks.

The walk is one script constant, `kBackupWalk`, which starts with `alert "Allow"` and the device's data, moves on to the backup screens, wipes both books and restores them. The test runs it as a whole and then calls `booksIn(home)` once. The only contents it compares are those left at the very end, although the header comment promises that the restored books equal what the device held before.

That promise rests on an assumption. The literals in the two `EXPECT_EQ` lines stand for what the device held, yet nothing reads the books before the wipe. On the way, the script expects the on-screen counts `1/1`, but a count says nothing about names, numbers or times. If a backup rewrote a phone number on the device and the restore faithfully returned the rewritten one, the final comparison would fail and would point at the restore.

The second weakness is in `booksIn`. It describes a person with `p.phones.valueAtIndex(0)` and the first e-mail address, if there is one. Take a person restored with 13912345678 stored twice. The present lines produce "张 三 13912345678 zhang@example.com", exactly the expected text, so the test passes. When all values are appended, the same person reads "张 三 13912345678 13912345678 zhang@example.com" and the comparison fails, as it should. A restore that merges into existing data is a plausible place for that kind of duplicate.

To get at the earlier states I cut the script at its two natural joints. `kDeviceScript` holds the permissions, the contact and the event. `kBackupWalk` goes from the tap on 通讯录备份 to the two `1/1` counts, and `kRestoreWalk` starts at `wipe contacts`. Concatenated in that order they give the same text as today, so the long walk performs the same commands in the same order.

The new test then runs two shorter walks at each height: the device script alone, and the device script followed by the backup. Both are prefixes of the long walk, so they ask nothing new of the simulator. Each gets its own home folder, and its books are compared with the same expected people and events as the restored ones. A wrong book now shows the first stage at which it goes wrong.

I considered reading the books in the middle of the long walk, but the simulator is a separate process that takes one script and exits, and I know of no script command that hands a book's contents to the test. Splitting one home over several runs is the other option. It would depend on the first-run screens and the loopback services carrying over between processes, which I would have to check first. Fresh homes and prefixes avoid both questions at the price of some extra running time.

The expectations should exist once, because three stages must agree on them. I move the two comparisons into `expectDeviceBooks`, together with the comment that explains the reference-date seconds. It puts the home path in a `SCOPED_TRACE`, so a failure names the folder, and the folder name says which stage it is. The start time, the zone and the services flag move into `runOnPhone` for the same reason: a different `--tz` in one stage would shift the event and make the comparison meaningless. `RestoredBooks` becomes `DeviceBooks`, since it no longer describes only restored data.

One detail needs care: `booksIn` calls `fnd::Sandbox::setRoot(home)`, so `fnd::Sandbox::tmp()` afterwards lies inside that home. The new test reads books twice per height, and asking for the temporary folder each time would nest the homes ever deeper. I therefore take the folder once, before the loop. At each height the long walk still computes `home` and `shot` before it reads that height's books, and its second home merely nests inside the first, so it needs no such change.

For the values in the script, the person's text stays the same: one number and one address, each preceded by a space, give "张 三 13912345678 zhang@example.com" as before. A person without an e-mail address would lose the trailing space that the present lines leave, but the expected book has no such person. The event text is unchanged: 09:00 and 10:00 on 2014-03-10 in Shanghai are 416106000 and 416109600 seconds since 2001.

What the tests should pin down is the contents at three points: as set up, after a backup, and after loss and restore. The status check and the screenshot check of the long walk remain, and each new run asserts its status before its books are read, so a failed script shows the simulator's error output rather than a puzzling difference. I leave labels out of the comparison, because whether a backup carries them unchanged still has to be checked. I also keep the script's data as it is, since the screens' expected counts depend on it.

@@ -1,20 +1,25 @@
 // The backup screens as a user meets them, with the simulator's loopback services: from the home
 // panel's tile to a new account (text-message code and user name), a backup of both types, a
 // device that loses its contacts and events, the restore that brings them back, and the history
-// with one record deleted. The restored books must equal what the device held before.
+// with one record deleted. The restored books must equal what the device held before, and a
+// backup alone must leave them as they were.
 #include "Device/AddressBook.h"
 #include "Device/EventStore.h"
 #include "SimWalk.h"
 
 namespace {
 
-const char* const kBackupWalk = R"(alert "Allow"
+// What the device holds before the first backup; expectDeviceBooks names the same data.
+const char* const kDeviceScript = R"(alert "Allow"
 grant contacts
 grant calendar
 contact "张 三" 13912345678
 contactfield "张 三" email zhang@example.com
 event "例会" 2014-03-10T09:00 2014-03-10T10:00
-tap "通讯录备份"
+)";
+
+// From the home panel: a new account and a backup of both types; ends on the backup's main screen.
+const char* const kBackupWalk = R"(tap "通讯录备份"
 wait 1
 expect "最近还没有备份过"
 tap "账号管理"
@@ -54,7 +59,10 @@
 wait 1
 expect "已备份联系人/本机联系人：1/1"
 expect "已备份日程/本机日程：1/1"
-wipe contacts
+)";
+
+// After the backup: the data lost and restored, a history record deleted; the shot's path follows.
+const char* const kRestoreWalk = R"(wipe contacts
 wipe calendar
 wait 1
 expect "已备份联系人/本机联系人：1/0"
@@ -90,38 +98,71 @@
 wait 1
 shot )";
 
-struct RestoredBooks {
+struct DeviceBooks {
     std::vector<std::string> people, events;
 };
 
-RestoredBooks booksIn(const std::string& home) {
+// Every value of the list, each after a space, so that one too many shows as well.
+std::string allValues(const dev::MultiValue& list) {
+    std::string text;
+    for (const auto& entry : list.entries()) text += " " + entry.value;
+    return text;
+}
+
+DeviceBooks booksIn(const std::string& home) {
     fnd::Sandbox::setRoot(home);
     dev::AddressBook::setAuthorizationStatus(dev::AuthorizationStatus::Authorized);
     dev::EventStore::setAuthorizationStatus(dev::CalendarAuthorizationStatus::Authorized);
-    RestoredBooks books;
+    DeviceBooks books;
     for (const auto& p : dev::AddressBook::create()->allPeople())
-        books.people.push_back(p.firstName + " " + p.lastName + " " + p.phones.valueAtIndex(0) + " " +
-                               (p.emails.count() ? p.emails.valueAtIndex(0) : std::string()));
+        books.people.push_back(p.firstName + " " + p.lastName + allValues(p.phones) + allValues(p.emails));
     for (const auto& e : dev::EventStore::create()->events(fnd::Date::fromUnix(1388534400), fnd::Date::fromUnix(1420070400)))
         books.events.push_back(e.title + " " + std::to_string(long(e.startDate.secondsSinceReference)) + " " +
                                std::to_string(long(e.endDate.secondsSinceReference)));
     return books;
 }
 
+// The books of the phone at `home` are the ones kDeviceScript made.
+void expectDeviceBooks(const std::string& home) {
+    SCOPED_TRACE(home);
+    // 2014-03-10 09:00 and 10:00 in Shanghai, in seconds since 2001.
+    const DeviceBooks books = booksIn(home);
+    EXPECT_EQ(books.people, std::vector<std::string>{"张 三 13912345678 zhang@example.com"});
+    EXPECT_EQ(books.events, std::vector<std::string>{"例会 416106000 416109600"});
+}
+
+// The first run and then `walk` on a new phone, with the loopback services.
+SimRun runOnPhone(const std::string& home, const std::string& walk, int height) {
+    return runWalk(home, kFirstRunWalk + walk, height, "--start 2014-03-09T08:00:00 --tz Asia/Shanghai", kSim, true);
+}
+
 }  // namespace
+
+TEST(BackupScreensWalk, ABackupLeavesTheDevicesBooksAsTheyWere) {
+    // Taken once: reading a phone's books moves the sandbox into its home.
+    const std::string folder = fnd::Sandbox::tmp();
+    for (int height : kScreenHeights) {
+        SCOPED_TRACE(height);
+        const std::string untouched = folder + "/untouched" + std::to_string(height);
+        SimRun run = runOnPhone(untouched, kDeviceScript, height);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectDeviceBooks(untouched);
+
+        const std::string backedUp = folder + "/backedup" + std::to_string(height);
+        run = runOnPhone(backedUp, std::string(kDeviceScript) + kBackupWalk, height);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectDeviceBooks(backedUp);
+    }
+}
 
 TEST(BackupScreensWalk, RegisterBackUpLoseTheDataRestoreItAndDeleteAHistoryRecord) {
     for (int height : kScreenHeights) {
         SCOPED_TRACE(height);
         const std::string home = fnd::Sandbox::tmp() + "/phone" + std::to_string(height);
         const std::string shot = fnd::Sandbox::tmp() + "/backup" + std::to_string(height) + ".png";
-        SimRun run = runWalk(home, std::string(kFirstRunWalk) + kBackupWalk + shot + "\n", height,
-                             "--start 2014-03-09T08:00:00 --tz Asia/Shanghai", kSim, true);
+        SimRun run = runOnPhone(home, std::string(kDeviceScript) + kBackupWalk + kRestoreWalk + shot + "\n", height);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::exists(shot));
-        // 2014-03-10 09:00 and 10:00 in Shanghai, in seconds since 2001.
-        const RestoredBooks books = booksIn(home);
-        EXPECT_EQ(books.people, std::vector<std::string>{"张 三 13912345678 zhang@example.com"});
-        EXPECT_EQ(books.events, std::vector<std::string>{"例会 416106000 416109600"});
+        expectDeviceBooks(home);
     }
 }
